When the print-on-demand test fails, its report often leaves out what you need to know. The start-up check does not name the library that was mapped too early. The checks after "Print" and "Search Help for..." give a bare expression or a count. If either action ends in a message box instead of its window, the report does not repeat what the box said.

Failures of these checks should name the mapped files they concern and quote any messages shown, so that a broken build or installation can be diagnosed from the test log. What passes and what fails must stay the same.

Among other things, the checks in this test ask two kinds of question: which libraries are mapped into the process, and whether the program put up a message box. Both answers are already at hand as data when a check runs, because `mappedFiles` returns the paths and `m_messages->seen()` returns the recorded boxes. Most of the checks reduce that data to a boolean or a size and throw the rest away. `initTestCase` prints a fixed sentence saying that print support, help or network is mapped, which leaves three groups of libraries to choose from.

The order of the checks makes this worse after "Print". `MessageWatcher` polls every 5 ms, records a visible message box and answers it. If printing fails with a box, the box is probably gone before the test looks for a dialog to cancel, so `dialogSeen` stays false. `QVERIFY(dialogSeen)` then fails first, and the later check on `m_messages->seen()` never runs. The box's text would explain the failure, and it is lost although it has been recorded. The same happens after "Search Help for...", where `QVERIFY(finder)` comes before the check on the messages.

I could move the message check ahead of the others, but that would help only when a box was shown, and it would still print only an expression. I prefer to keep the order and the conditions, and to give each of these checks a description. Two small helpers beside `mappedFiles` do the formatting: `mappedReport` for a list of paths and `messageReport` for the recorded messages. The screen-switch check already builds the text "mapped: " followed by the joined paths, so it can use `mappedReport` too, and its output for a non-empty list stays as it is.

Both helpers need a wording for the empty case. Some checks fail precisely because something is absent, and a line ending in "mapped: " with nothing after it would look like a fault in the report. I therefore write "mapped: nothing" and "messages shown: none". The second is useful in its own right: if no dialog came up and no message was shown either, the action probably did nothing at all, which is a different problem from a module that failed to load with an explanation.

Take the help check with the help module mapped but Qt Help missing. Today `QCOMPARE(mappedFiles(Help).size(), 2)` reports an actual value of 1 and an expected value of 2, and the reader cannot tell which of the two files is there. With the new lines the report says "expected the help module and Qt Help; mapped: " followed by the path of `libvelmora-help.so`, so the missing one is obvious. For a box titled "Velmora" with the text "Printing is not available", the `dialogSeen` failure today shows only the name of the variable. It will read "no dialog to cancel; messages shown: Velmora: Printing is not available".

For the two positive checks after "Print", I report everything found for `PrintSupport` and not just the result of the narrow search. When the search for `/printsupport/` comes back empty, printing that empty list says nothing new. The wider list shows whether the print module and Qt Print Support were mapped without the plugin, which separates a plugin that did not load from printing that never started. The list is only for the description, and the condition still uses the narrow search.

The two size comparisons change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description of its own. The required sizes stay 1 and 2. The printed actual number goes away, but the listed paths give the count and more. The message text is taken once, straight after the action, and no events are processed between that point and the checks that use it, so the text and the condition on `m_messages->seen()` agree.

No new test case is needed, since the conditions are the same and a passing run prints none of these descriptions. What should be pinned down is that each check still fails in exactly the situations where it fails now. The descriptions are built with `qPrintable` inside the `QVERIFY2` call, as the screen-switch check already does, so the temporary string lives long enough for the macro to read it. `SeenMessage` provides the `title` and `text` I need, and no further include is required.

@@ -46,6 +46,23 @@
     return files;
 }
 
+// What a failed check says of the mapped files it looked at.
+QString mappedReport(const QStringList &files)
+{
+    return QStringLiteral("mapped: ")
+        + (files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of the message boxes shown so far.
+QString messageReport(const QList<SeenMessage> &seen)
+{
+    QStringList said;
+    for (const SeenMessage &message : seen)
+        said << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return QStringLiteral("messages shown: ")
+        + (said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
+}
+
 // The print module, Qt Print Support, its plugin (cups) and the libraries
 // only it brings in.
 const QStringList PrintSupport{QStringLiteral("/libvelmora-print.so"), QStringLiteral("/libQt6PrintSupport.so"),
@@ -88,8 +105,10 @@
 
 void tst_PrintOnDemand::initTestCase()
 {
-    QVERIFY2(mappedFiles(PrintSupport + Help + Network).isEmpty(),
-             "print support, help or network is mapped before the program starts");
+    const QStringList early = mappedFiles(PrintSupport + Help + Network);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("print support, help or network is mapped before the program starts; ")
+                        + mappedReport(early)));
     m_messages = std::make_unique<MessageWatcher>();
     m_navigator = std::make_unique<ScreenNavigator>(createScreen);
     QVERIFY(m_navigator->show(ScreenId::Main));
@@ -142,7 +161,7 @@
     }
 
     const QStringList loaded = mappedFiles(PrintSupport + Help + Network);
-    QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("mapped: ") + loaded.join(QStringLiteral(", "))));
+    QVERIFY2(loaded.isEmpty(), qPrintable(mappedReport(loaded)));
 }
 
 void tst_PrintOnDemand::printLoadsPrintSupport()
@@ -164,13 +183,18 @@
     QVERIFY(print);
     print->trigger();
 
-    QVERIFY(dialogSeen);
-    QVERIFY(!mappedFiles({QStringLiteral("/printsupport/")}).isEmpty());
-    QCOMPARE(mappedFiles({QStringLiteral("/libvelmora-print.so")}).size(), 1);
-    QVERIFY(m_messages->seen().isEmpty());
+    const QString messages = messageReport(m_messages->seen());
+    const QString printing = mappedReport(mappedFiles(PrintSupport));
+    QVERIFY2(dialogSeen, qPrintable(QStringLiteral("no dialog to cancel; ") + messages));
+    QVERIFY2(!mappedFiles({QStringLiteral("/printsupport/")}).isEmpty(),
+             qPrintable(QStringLiteral("expected a print support plugin; ") + printing));
+    QVERIFY2(mappedFiles({QStringLiteral("/libvelmora-print.so")}).size() == 1,
+             qPrintable(QStringLiteral("expected the print module once; ") + printing));
+    QVERIFY2(m_messages->seen().isEmpty(), qPrintable(messages));
     // The print system's own library brings in Kerberos: only Qt Network
     // itself stays out.
-    QVERIFY(mappedFiles(Help + QStringList{QStringLiteral("/libQt6Network.so")}).isEmpty());
+    const QStringList unwanted = mappedFiles(Help + QStringList{QStringLiteral("/libQt6Network.so")});
+    QVERIFY2(unwanted.isEmpty(), qPrintable(mappedReport(unwanted)));
 }
 
 void tst_PrintOnDemand::searchHelpLoadsHelp()
@@ -184,11 +208,15 @@
         if (window->objectName() == QLatin1String("helpFinder"))
             finder = window;
     }
-    QVERIFY(finder);
-    QVERIFY(finder->isVisible());
-    QVERIFY(m_messages->seen().isEmpty());
-    QCOMPARE(mappedFiles(Help).size(), 2);
-    QVERIFY(mappedFiles({QStringLiteral("/libQt6Network.so")}).isEmpty());
+    const QString messages = messageReport(m_messages->seen());
+    QVERIFY2(finder, qPrintable(QStringLiteral("no help window; ") + messages));
+    QVERIFY2(finder->isVisible(), qPrintable(QStringLiteral("the help window is hidden; ") + messages));
+    QVERIFY2(m_messages->seen().isEmpty(), qPrintable(messages));
+    const QStringList helpFiles = mappedFiles(Help);
+    QVERIFY2(helpFiles.size() == 2,
+             qPrintable(QStringLiteral("expected the help module and Qt Help; ") + mappedReport(helpFiles)));
+    const QStringList unwanted = mappedFiles({QStringLiteral("/libQt6Network.so")});
+    QVERIFY2(unwanted.isEmpty(), qPrintable(mappedReport(unwanted)));
     delete finder;
 }
 
